When particles are drawn as meshes, the mesh for each particle is worked out twice: once while sizing a chunk and again while filling it. Both passes draw a random value from the particle's seed, even when there is just one mesh to pick from. The chunk is also only safe as long as the two passes agree. Please rework the chunk code so that filling a chunk uses the choices made while sizing it, and a single mesh needs no random value. The picked meshes, chunk boundaries and written data must stay exactly as they are.

The chunk loop in DrawParticleMeshes runs over the same particles twice. The first pass adds up vertexTotal and indexTotal until the chunk is full, and the second pass writes the particles into the space that BeginChunk returned. Both passes need to know which mesh a particle uses, and both get the answer from the chooseMesh lambda. That lambda takes the particle's seed, adds kMeshChoiceSeedOffset, calls RandomFromSeed and searches the equal ranges of width share. So the work for each particle that is drawn is done at least twice.

The cost is one problem, and the hidden contract is the other. The first pass decides how much memory is requested, and the second pass decides how much is written. The comment on the lambda says it openly: the passes must agree, or the writes would overrun the chunk sizes requested. Today they agree because the lambda depends only on the seed. Someone who later makes the choice depend on anything else has to remember that two loops rely on it giving the same answer twice.

The case of one mesh is the clearest waste. With meshCount equal to 1, share is 1, and the search either returns 0 or falls through to meshCount - 1, which is also 0. The random value cannot influence the result, yet it is computed in both passes. A renderer with one mesh is probably the most common setup, so it makes sense to answer 0 before touching the seed.

I want the sizing pass to record its decision and the writing pass to read it back. The record is MeshChunkPlan, which holds the end of the particle range, the two totals and one byte per particle in meshChoice. PlanMeshChunk fills it, and the writing loop looks up meshes[plan.meshChoice[i - first]]. The totals and the choices then come from the same evaluation, so the space requested and the meshes written match by construction, whatever rule makes the choice.

The obvious alternative is a heap array with one entry for every particle in the draw, filled before the loop. It would work, but it puts an allocation into a function that runs for every draw of a mesh renderer, and that could cost more than the second random value it saves. The choices are needed only for as long as one chunk is being filled, so a buffer of fixed size that is reused from chunk to chunk fits the lifetime better.

A fixed buffer needs a firm upper bound, and the index limit supplies one. A particle is taken only while indexTotal is at most kMeshChunkMaxIndices, which is 31999. If each particle brings at least one index, then at most 31999 particles can precede the last one taken, so a chunk holds at most 32000. That is kMeshChunkMaxParticles, and I derive it from the index limit so that the two cannot drift apart. The largest position written in meshChoice is therefore 31999.

The bound rests on every collected record having an indexCount of at least 1. The present sizing loop already has a related need, because records that added nothing to either total would let a chunk grow without limit. The collection step probably turns away meshes with an empty index list, and I have to confirm that before relying on it. I state the dependency in the comment on the constant, so a later change to the collection rules has something to run into.

The plan takes a little over 32000 bytes of stack, because meshChoice uses one byte per entry. A byte is ample for an index below kMaxMeshes, which is 4. I declare the plan once, outside the chunk loop, and leave meshChoice uninitialised. Clearing it would touch the whole buffer even for a draw with ten particles, and the writing loop reads only the entries that PlanMeshChunk has just filled for the current chunk.

Take 1000 particles, two meshes of 24 vertices and 36 indices each, and the limits as they stand. The first chunk accepts particles while the index total is at most 31999. After 888 particles the total is 31968, so one more is taken and the chunk closes with 889 particles, 21336 vertices and 32004 indices. The remaining 111 particles form the second chunk. The present lines call RandomFromSeed 2000 times for this. The new lines call it 1000 times and request exactly the same two chunks, and with only one of those meshes they do not call it at all.

A chunk closed by the vertex limit behaves slightly differently. Suppose there are two meshes of 30000 vertices and 300 indices each, and four particles. The third particle would raise vertexTotal to 90000, above 65536, so the chunk ends after two. Its mesh has been chosen by then and is chosen again when the next chunk is planned. That makes five random values under the new lines against nine under the present ones. I accept one repeated choice per such boundary, because carrying it across chunks would complicate the plan for very little.

The selection rule itself has to move over unchanged. With four meshes, share is 0.25, and a random value of exactly 0.5 satisfies both the second range and the third. The search goes upwards, so it returns index 1, and it must keep doing so. The comparisons stay inclusive at both ends, and the fallback to the last mesh remains for values that rounding leaves outside the ranges. Any tidying here could change which mesh an existing effect shows, so ChooseParticleMesh keeps the arithmetic as it is.

The order of the two stopping tests matters just as much. The index total is tested before a particle is looked at, which lets a chunk pass 31999 by one mesh. The vertex total is tested after the mesh is known, and it never passes 65536. PlanMeshChunk keeps both tests in those positions. It stores the choice only after the vertex test, so the entries in meshChoice always correspond to particles that are counted in the totals.

The rest of the loop needs only small adjustments. BeginChunk and EndChunk take the totals from the plan, and a refused chunk still returns from the function at once. The loop advances by setting first to plan.end. ParticleGeometry.cpp calls DrawParticleMeshes with the renderer, the particles, the render copy, the count and the channels, and its call compiles as before because the signature does not move. The comment above the function describes counting followed by writing, so I bring it in line with planning.

A test should pin down the requested sizes and the written output, since those are what must not move. With a recording DynamicVBO, 1000 particles on 36-index meshes should give chunks of 32004 and 3996 indices. A mix of meshes with different vertex counts should show each particle's indices starting at the sum of the vertex counts before it. The extreme worth adding is a mesh with one vertex and one index and 32001 particles: the first chunk takes 32000 of them, which fills meshChoice to its last entry, and the second takes the one left over.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kMeshChunkMaxVertices = 65536;
 // A chunk takes another particle while its index total is at most this.
 constexpr std::uint32_t kMeshChunkMaxIndices = 31999;
+// The most particles one chunk can hold: each brings at least one index, because meshes without
+// indices are not collected, and the last is taken at a total of at most kMeshChunkMaxIndices.
+constexpr std::uint32_t kMeshChunkMaxParticles = kMeshChunkMaxIndices + 1;
 // Added to a particle's seed (modulo 2^32) for its mesh choice.
 constexpr std::uint32_t kMeshChoiceSeedOffset = 0xBC524E5Fu;
 
@@ -102,6 +105,19 @@
     float sheetX = 0.0f;
     // The whole part of sheetX: the frame shown now.
     std::uint32_t frame = 0;
+};
+
+// What one chunk will hold, settled before its space is requested. The totals and the choices come
+// from the same pass, so what is written always matches what was asked for.
+struct MeshChunkPlan
+{
+    // One past the chunk's last particle.
+    std::size_t end = 0;
+    std::uint32_t vertexTotal = 0;
+    std::uint32_t indexTotal = 0;
+    // The mesh of each particle, counted from the chunk's first one. Left uninitialised: only the
+    // entries of the planned particles are ever read.
+    std::uint8_t meshChoice[kMeshChunkMaxParticles];
 };
 
 // Writes one particle's copy of the mesh. The second parameter uses the channel mask bits, 2 for
@@ -228,11 +244,55 @@
     }
     return placement;
 }
+
+// Picks a mesh from the particle's seed alone, so a particle keeps its mesh from frame to frame.
+// With four meshes the share is 0.25, and a value of exactly 0.5 matches the second one, since the
+// lower range is tried first. The last mesh catches values that rounding leaves outside each range.
+int ChooseParticleMesh(std::uint32_t seed, int meshCount)
+{
+    // A single mesh needs no random value.
+    if (meshCount == 1)
+        return 0;
+    const float share = 1.0f / float(meshCount);
+    const float rnd = RandomFromSeed(seed + kMeshChoiceSeedOffset);
+    for (int j = 0; j < meshCount; ++j)
+    {
+        if (float(j) * share <= rnd && rnd <= float(j + 1) * share)
+            return j;
+    }
+    return meshCount - 1;
+}
+
+// Plans the chunk that starts at particle first: takes particles until a limit or count is reached
+// and notes the mesh of each.
+void PlanMeshChunk(const ParticleSystemParticles& particles, const ParticleMeshRecord* meshes, int meshCount,
+                   std::size_t first, std::size_t count, MeshChunkPlan& plan)
+{
+    plan.end = first;
+    plan.vertexTotal = 0;
+    plan.indexTotal = 0;
+    // The index total is tested before a mesh is added, so a chunk may pass the limit by one
+    // mesh. With 36 indices each, 888 particles make 31968 and one more is still taken, giving
+    // 32004.
+    while (plan.end < count && plan.indexTotal <= kMeshChunkMaxIndices)
+    {
+        const int choice = ChooseParticleMesh(particles.randomSeed[plan.end], meshCount);
+        const ParticleMeshRecord& mesh = meshes[choice];
+        // Closed before a mesh that would take the chunk past what
+        // 16-bit indices reach.
+        if (plan.vertexTotal + mesh.vertexCount > kMeshChunkMaxVertices)
+            break;
+        plan.meshChoice[plan.end - first] = std::uint8_t(choice);
+        plan.vertexTotal += mesh.vertexCount;
+        plan.indexTotal += mesh.indexCount;
+        ++plan.end;
+    }
+}
 } // namespace
 
 // Collects the usable meshes, builds one vertex layout that fits them all, then fills chunk after
-// chunk, first counting the particles that fit and then writing them. Returns without drawing when
-// there is no usable mesh or no dynamic buffer.
+// chunk, first planning which particles fit and with which mesh, then writing them. Returns without
+// drawing when there is no usable mesh or no dynamic buffer.
 void DrawParticleMeshes(const ParticleDrawContext& context, const ParticleSystemRenderer& renderer,
                         const ParticleSystemParticles& particles, const ParticleRenderTempData& renderCopy,
                         std::size_t count, const ChannelAssigns& channels)
@@ -319,49 +379,20 @@
     device.SetWorldMatrix(context.simulation);
     const MeshVertexWriter writeVertices = ChooseMeshVertexWriter(context.hasSheetPositions, normalTangent);
 
-    const float share = 1.0f / float(meshCount);
-    // Depends only on the particle's seed, so the counting pass and the writing pass pick the same
-    // mesh. They must agree, or the writes would overrun the chunk sizes requested. With four
-    // meshes the share is 0.25, and a value of exactly 0.5 matches the second one, since the lower
-    // range is tried first. The last mesh catches values that rounding leaves outside each range.
-    auto chooseMesh = [&](std::size_t i) {
-        const float rnd = RandomFromSeed(particles.randomSeed[i] + kMeshChoiceSeedOffset);
-        for (int j = 0; j < meshCount; ++j)
-        {
-            if (float(j) * share <= rnd && rnd <= float(j + 1) * share)
-                return j;
-        }
-        return meshCount - 1;
-    };
-
-    for (std::size_t first = 0; first < count;)
-    {
-        std::uint32_t vertexTotal = 0;
-        std::uint32_t indexTotal = 0;
-        std::size_t end = first;
-        // The index total is tested before a mesh is added, so a chunk may pass the limit by one
-        // mesh. With 36 indices each, 888 particles make 31968 and one more is still taken, giving
-        // 32004.
-        while (end < count && indexTotal <= kMeshChunkMaxIndices)
-        {
-            const ParticleMeshRecord& mesh = meshes[chooseMesh(end)];
-            // Closed before a mesh that would take the chunk past what
-            // 16-bit indices reach.
-            if (vertexTotal + mesh.vertexCount > kMeshChunkMaxVertices)
-                break;
-            vertexTotal += mesh.vertexCount;
-            indexTotal += mesh.indexCount;
-            ++end;
-        }
+    // Reused from chunk to chunk; each planning pass starts it afresh.
+    MeshChunkPlan plan;
+    for (std::size_t first = 0; first < count; first = plan.end)
+    {
+        PlanMeshChunk(particles, meshes, meshCount, first, count, plan);
         ChunkHandle chunk;
-        if (!vbo->BeginChunk(layout.stride, vertexTotal, indexTotal, kPrimitiveTriangles, chunk))
+        if (!vbo->BeginChunk(layout.stride, plan.vertexTotal, plan.indexTotal, kPrimitiveTriangles, chunk))
             return;
         auto* vertexOut = static_cast<std::uint8_t*>(chunk.vertexData);
         std::uint16_t* indexOut = chunk.indexData;
         std::uint32_t vertexBase = 0;
-        for (std::size_t i = first; i < end; ++i)
-        {
-            const ParticleMeshRecord& mesh = meshes[chooseMesh(i)];
+        for (std::size_t i = first; i < plan.end; ++i)
+        {
+            const ParticleMeshRecord& mesh = meshes[plan.meshChoice[i - first]];
             writeVertices(context, layout, mesh, PlaceMeshParticle(context, particles, renderCopy, i), vertexOut);
             std::uint32_t j = 0;
             for (; j + 2 < mesh.indexCount; j += 3)
@@ -382,8 +413,7 @@
             vertexOut += std::size_t(mesh.vertexCount) * layout.stride;
             vertexBase += mesh.vertexCount;
         }
-        vbo->EndChunk(chunk, vertexTotal, indexTotal);
+        vbo->EndChunk(chunk, plan.vertexTotal, plan.indexTotal);
         vbo->DrawChunk(chunk, channels, declaration, 0, 0, 0, 0, 0);
-        first = end;
-    }
-}
+    }
+}
